In the local store tests, the hand-written record documents repeat the same Username and Password markup for alice. Three tests compute her password hash again for themselves, and the Content tags are rebuilt around each use of the tree text. In the list of records that each lack one element, the missing element is hard to spot among the tags. Please have these tests state alice's credentials in one place and compose their records from whole elements, so that a reader sees at once what is special about each record. The planted bytes and all expectations must stay the same.

Three tests in the LocalStore fixture build record documents by hand, and each one starts from a local `hash` set to `password_hash_text(u"pa55")`. That value is then placed between a literal that ends in `<Password>` and another that begins with `</Password>`. The fixture already owns the account these records are written for, `alice`, with the user name `alice` and the password `pa55`. The tests therefore restate one account several times, and nothing links the repeated password literal to the fixture's account.

The repetition also hurts readability, because the string literals break in the middle of elements. A literal such as `"</Password><Version>abc</Version><Content>"` closes one element, holds a second and opens a third. The interesting part of that record is the version `abc`, yet it sits between tags that belong to its neighbours. The list of incomplete records suffers most: four entries differ only in which element is left out, and a reader has to match opening and closing tags to find out which.

The natural unit here is a whole element. I put two constants in the fixture, next to `alice`: `username_element` and `password_element`. The second one takes its hash from `alice.password`, so the password text is no longer repeated in the hand-written records. Member initialisers run in declaration order, so both constants have to come after `alice`; otherwise `password_element` would read an account that is not constructed yet.

I considered a small function that wraps any text in a named element. It would be more general, but each call would still have to pass the name and the value, so the credentials would be repeated in another form. It would also suit the odd records badly, because they need comments, CDATA and nested elements inside the markup. I also considered one constant for both credentials together. The incomplete records rule that out: one of them omits only the password and another omits only the user name, so the two elements have to be available separately.

Version and Content stay local to the tests, since their values differ from test to test. In the test that covers incomplete records, `content` becomes the complete Content element around the Base64 text of `tree_document("A")`, and a local `version` holds `<Version>1</Version>`. The test for the element rules gets the same kind of `content`, built from `tree_document("AB")`. Each place that uses `content` must then drop its own Content tags, because leaving them in would nest one Content element inside another and change what the record means.

Take the first incomplete record, and write H for the hash and C for the Base64 text. Today the expression gives `<Password>H</Password><Version>1</Version><Content>C</Content>`. With whole elements it is `password_element + version + content`, which produces the same characters in the same order. The difference is in the source: the missing user name is now visible from the names alone. The other three entries work the same way and omit the password, the version and the content in turn.

The record with the non-numeric version is a second example. It now reads `<Username>alice</Username><Password>H</Password><Version>abc</Version><Content>C</Content>`, and composing it from `username_element`, `password_element`, the literal `<Version>abc</Version>` and `content` yields exactly that text. The version literal is then the only element spelled out, and it is the one this case is about. The record with version 5 keeps its own Content literal, because its payload is the encoded `<nodeset/>` and not the shared tree.

Some records must not use the shared user name. In the element rules test, one splits the name with a CDATA section, one puts `<i/>` after it and one writes it as the entity `&u;`. Those spellings are the subject of the checks, so they remain literal and only the password and content parts are composed. In the record with repeated elements, the order also matters: Content still comes first, version 4 still precedes version 9, and the password still follows ClientType. Truncated markup that never reaches a password gains nothing from the constants, so it stays as it is.

In the test for large records, `fields` becomes the two credential elements followed by `<Version>3</Version>`, and the local hash goes away. The table of cases below it only appends Content elements to `fields`, so it needs no adjustment. The fixture now computes one password hash for each test that uses it, including tests that plant no record. That is a SHA-1 over four UTF-16 units, so the cost does not matter, and the constants are const members that a test cannot alter by accident.

No new test is called for, because the documents handed to `record_file` and `seal` keep their text and the existing expectations already pin the outcomes. An incomplete record must still give `RECORD_MALFORMED`, and the name followed by `<i/>` must still give `RECORD_OTHER_USER`. A slip in composing the pieces, such as a doubled Content tag, would probably show up as a wrong child count in the records that load. The password digest itself should remain checked against a fixed value elsewhere in the tests, since `password_element` is computed with the function under test, just as the local hashes are today.

@@ -80,6 +80,10 @@
     LocalStore() : dir("store") {}
     temp_directory dir;
     const account_t alice = account_of(u"alice", u"pa55");
+    // The elements that make a hand-written record one of alice's.
+    const std::string username_element = "<Username>alice</Username>";
+    const std::string password_element =
+        "<Password>" + password_hash_text(alice.password) + "</Password>";
 };
 
 TEST_F(LocalStore, PasswordHashIsSha1OfUtf16LittleEndian) {
@@ -178,8 +182,9 @@
 }
 
 TEST_F(LocalStore, HandWrittenRecordsFollowTheReadingRules) {
-    const std::string hash = password_hash_text(u"pa55");
-    const std::string content = Core_Common::base64_encode(tree_document("A"));
+    const std::string version = "<Version>1</Version>";
+    const std::string content =
+        "<Content>" + Core_Common::base64_encode(tree_document("A")) + "</Content>";
     const std::string path = dir.file("zorvane.dat");
     sync_record_t loaded;
     std::string type;
@@ -187,9 +192,8 @@
     // Version "abc" fails get_child's int32 read, and take_record keeps the 0 it started with.
     // DateTime and ClientType are read without checking the result, so their absence leaves them
     // empty.
-    write_file(path,
-               record_file("<Username>alice</Username><Password>" + hash +
-                           "</Password><Version>abc</Version><Content>" + content + "</Content>"));
+    write_file(path, record_file(username_element + password_element + "<Version>abc</Version>" +
+                                 content));
     ASSERT_EQ(load_record_file(dir.wide(), alice, loaded, type), RECORD_LOADED);
     EXPECT_EQ(loaded.version, 0) << "a non-numeric version reads as 0";
     EXPECT_EQ(loaded.date, "") << "DateTime is optional";
@@ -198,8 +202,8 @@
 
     // The Content holds a document that does not read as a tree, so read_tree leaves a default
     // tree whose type is 0.
-    write_file(path, record_file("<Username>alice</Username><Password>" + hash +
-                                 "</Password><Version>5</Version><Content>" +
+    write_file(path, record_file(username_element + password_element +
+                                 "<Version>5</Version><Content>" +
                                  Core_Common::base64_encode("<nodeset/>") + "</Content>"));
     ASSERT_EQ(load_record_file(dir.wide(), alice, loaded, type), RECORD_LOADED);
     EXPECT_EQ(loaded.version, 5);
@@ -208,11 +212,10 @@
     // Each entry leaves out one of Username, Password, Version or Content. take_record returns
     // RECORD_MALFORMED for each one, the last only after the user and password checks pass.
     for (const std::string& missing :
-         {"<Password>" + hash + "</Password><Version>1</Version><Content>" + content + "</Content>",
-          "<Username>alice</Username><Version>1</Version><Content>" + content + "</Content>",
-          "<Username>alice</Username><Password>" + hash + "</Password><Content>" + content +
-              "</Content>",
-          "<Username>alice</Username><Password>" + hash + "</Password><Version>1</Version>"}) {
+         {password_element + version + content,
+          username_element + version + content,
+          username_element + password_element + content,
+          username_element + password_element + version}) {
         write_file(path, record_file(missing));
         EXPECT_EQ(load_record_file(dir.wide(), alice, loaded, type), RECORD_MALFORMED) << missing;
     }
@@ -272,8 +275,8 @@
 // first Version is the one get_child finds. CDATA text joins "al" and "ice". The <b/> in
 // ClientType clears its text, giving "". The Version inside <x> is a grandchild and is left out.
 TEST_F(LocalStore, RecordReadingFollowsTheElementRules) {
-    const std::string hash = password_hash_text(u"pa55");
-    const std::string content = Core_Common::base64_encode(tree_document("AB"));
+    const std::string content =
+        "<Content>" + Core_Common::base64_encode(tree_document("AB")) + "</Content>";
     const std::string path = dir.file("zorvane.dat");
     sync_record_t loaded;
     std::string type;
@@ -282,14 +285,10 @@
     // children has no text, and only the first BookMarks counts.
     write_file(path,
                seal(kStoreKey,
-                    "<Any><Other><Username>bob</Username></Other><BookMarks>"
-                    "<Content>" +
-                        content +
-                        "</Content><Version>4</Version>"
-                        "<Version>9</Version><!-- note --><Username>al<![CDATA[ice]]></Username>"
-                        "<ClientType>W<b/>EB</ClientType><Password>" +
-                        hash +
-                        "</Password>"
+                    "<Any><Other><Username>bob</Username></Other><BookMarks>" + content +
+                        "<Version>4</Version><Version>9</Version><!-- note -->"
+                        "<Username>al<![CDATA[ice]]></Username><ClientType>W<b/>EB</ClientType>" +
+                        password_element +
                         "<x><Version>1</Version></x></BookMarks><BookMarks/></Any>"));
     ASSERT_EQ(load_record_file(dir.wide(), alice, loaded, type), RECORD_LOADED);
     EXPECT_EQ(loaded.version, 4);
@@ -297,9 +296,9 @@
     EXPECT_EQ(loaded.tree.children.size(), 2u);
     // The <i/> clears the Username text, so the empty name does not match the account.
     write_file(path,
-               seal(kStoreKey, "<Zorvane><BookMarks><Username>alice<i/></Username><Password>" +
-                                   hash + "</Password><Version>1</Version><Content>" + content +
-                                   "</Content></BookMarks></Zorvane>"));
+               seal(kStoreKey, "<Zorvane><BookMarks><Username>alice<i/></Username>" +
+                                   password_element + "<Version>1</Version>" + content +
+                                   "</BookMarks></Zorvane>"));
     EXPECT_EQ(load_record_file(dir.wide(), alice, loaded, type), RECORD_OTHER_USER);
     // Malformed XML does not decipher, nor does a document type declaration.
     write_file(path, seal(kStoreKey, "<Zorvane><BookMarks><Username>alice</Username>"));
@@ -309,9 +308,9 @@
     // entity is never used.
     write_file(path, seal(kStoreKey,
                           "<!DOCTYPE Zorvane [<!ENTITY u \"alice\">]><Zorvane><BookMarks>"
-                          "<Username>&u;</Username><Password>" +
-                              hash + "</Password><Version>6</Version><Content>" + content +
-                              "</Content></BookMarks></Zorvane>"));
+                          "<Username>&u;</Username>" +
+                              password_element + "<Version>6</Version>" + content +
+                              "</BookMarks></Zorvane>"));
     EXPECT_EQ(load_record_file(dir.wide(), alice, loaded, type), RECORD_UNDECIPHERABLE);
     EXPECT_EQ(loaded.version, 4);
 }
@@ -349,9 +348,7 @@
     ASSERT_EQ(load_record_file(dir.wide(), alice, loaded, type), RECORD_LOADED);
     EXPECT_TRUE(Core_ZorvaneMerge::trees_equal(loaded.tree, record.tree));
 
-    const std::string hash = password_hash_text(u"pa55");
-    const std::string fields =
-        "<Username>alice</Username><Password>" + hash + "</Password><Version>3</Version>";
+    const std::string fields = username_element + password_element + "<Version>3</Version>";
     std::string spaced = Core_Common::base64_encode(tree_document("AB"));
     // Extra characters go in every nine positions of the growing string, chosen by the parity of
     // the position. At 5 a newline and a space go in, at 14 an '=', at 23 a newline and a space
